Choosing the marker, or going from it back to a pen, also stores a pen width. Today that width is handled as a full change of its own in the middle of the tool change, so the width button, the cursor and the cursor rectangles are redone while the tool is only half switched, and then redone again. Restoring the defaults repeats the same work for each setting that changes. Please make one tool choice or one restore count as one change: store its values first, then update the bars, panels, status picture, width button and cursor once. The stored values and the final screen state must stay as they are.

The handler `observeValueForKeyPath` does two jobs at once. It stores values that follow from a tool, such as the stroke colour and the width, and it updates what is on the screen: bars, status picture, width button, panels and cursor. The two jobs are interleaved inside one switch, and that causes the problem, because one of the stored values is itself an observed key.

The marker branch and the pen branch both call `defaults.set` with `SelectedWidthKey`. The comment in the pen branch settles `lastPenWidth` before the write because the key is observed, which implies that the observer runs from within `set`. I rely on that reading. If notification came later instead, the second pass would simply open a change of its own, and the end state would still be right.

Take a pen with width 4 and choose the marker, whose width is 20. Under the present lines the outer call clears the cursor, drops the selection, hides the bars, refreshes the width button while the width is still 4, and stores the marker's colour and width. The write of 20 then enters the handler again, which clears and unselects a second time, refreshes the button, puts both panels away, resets the cursor rectangles, refreshes the button again and refreshes the cursor.

Only after all of that does the outer call reach `changeToMarkerIcon`, reset the rectangles once more, and refresh the button and the cursor once more. The button is therefore refreshed four times and the cursor twice for one click. During the inner pass the cursor already belongs to the marker, while the status picture is still the pen's.

With the new lines, the same click stores the colour and 20 first. The inner call finds a change already open, sets `pending.panels` and `pending.cursorRects`, and returns without touching the screen. When the outer call finishes, `showPending` hides the bars, updates the mouse-event state, sets the marker picture, puts the panels away, resets the rectangles, and refreshes the button and the cursor, each of them once. The stored width is 20 and `lastPenWidth` is 4, exactly as before.

`setToDefault` has the same weakness in another form. It only calls `revertToInitialValues`, so each observed key that goes back probably triggers a complete pass. With the eraser, tool 7, and a width of 6, the registered values are tool 1 and width 10. That gives two passes today, and the first one may update the screen from a mixture of old and restored values. Opening a change around the revert turns this into one pass over the final values.

I considered a plain boolean that makes the nested call return at once. That would lose work, because the width branch puts the width panel and the colour panel away, and the tool branch does not do so explicitly. The nested call has to leave a record of what it needs, which is why `Pending` holds separate flags and not a single one. I also considered writing the width without notification, but other observers of that key may exist, and they must still hear about it.

The state goes into `ToolStateObservers`, because that struct is defined in this file and the delegate already holds one. No declaration elsewhere has to change. `setupUserDefaults` creates the object before it registers any observer, so the handler can use it directly. As a nested struct, it can also reach whatever members of the delegate the follow-up work needs.

`Change` counts how many changes are open. Its constructor empties `pending` when it is the outermost one, and `finish` shows the result only when the count is back at zero. If an exception leaves the handler early, the destructor still lowers the count, so later changes are not stuck waiting. Anything left in `pending` by the failed change is discarded when the next outermost change begins. I keep the screen work out of the destructor, because that work may throw.

`showPending` copies the flags and clears them before it does anything. By then no change is open, so if one of the steps it calls writes an observed key, that write is treated as a fresh change, as it would be today. Dropping the selection and clearing the cursor stay at the front, before any value is stored, but they run only for the first key of a change. That order matters, since a selection made under the old settings should be gone before the new colour is written.

The order on the screen changes slightly. Today `showSubwindows` and `updateWindowStatus` run before the colour and the width are stored, and now they run after. `updateWindowStatus` depends on the tool and the white-board mode, as far as I know, so its answer should not differ. The bars are still hidden before the two panels are put away, and the status picture is read from the tool that is current at the end.

An unknown tool id keeps its present treatment. It changes neither colour, width nor status picture, yet the bars, the cursor rectangles, the button and the cursor are still updated. A changed shape still has no branch of its own and gets only the shared steps. A changed export format sets its own flag, and `syncExportFormat` then runs before the button and the cursor are refreshed, which is the present order.

`colorDidChange` contains the same panel and rectangle lines as the width branch, so it now uses the same path. It does not set `keys`, so picking a colour still neither drops the selection nor refreshes the cursor. In `setToDefault` the final step runs inside `platform::runGuarded`, because the follow-up work of a defaults change is guarded today by the registered callback, and an error there should not begin to escape to whoever pressed the button.

A test should start with a pen at width 4, choose the marker, and expect a width of 20, `lastPenWidth` of 4, the picture `status_marker` and a hidden width panel. Choosing the red pen next should give 4 again, with `lastPenWidth` empty and the picture `status_red`. A second test should restore the defaults from the eraser at width 6 and expect tool 1, width 10, `status_mouse` and no cursor. A further change after that should still update the screen, which proves that the count has returned to zero.

@@ -46,11 +46,57 @@
 
 } // namespace
 
-// Keeps the tokens of both kinds of registration together. The callbacks behind them capture the
-// delegate itself, so the delegate has to outlive the registrations.
+// Keeps the tokens of both kinds of registration together, and what the change being handled
+// still has to show. The callbacks behind the tokens capture the delegate itself, so the delegate
+// has to outlive the registrations.
 struct Quillray3AppDelegate::ToolStateObservers {
     std::vector<platform::UserDefaults::ObserverToken> defaults;
     platform::ObserverToken colorPanel;
+
+    // What has to be brought up to date once all values of a change are stored.
+    struct Pending {
+        bool keys = false;         // an observed key changed: width button and cursor
+        bool tool = false;         // bars, mouse events and status picture
+        bool panels = false;       // the width and colour panels are put away
+        bool cursorRects = false;  // the editor's cursor rectangles
+        bool exportFormat = false; // the export format's controls
+    };
+    Pending pending;
+    int openChanges = 0;
+
+    // One change of the tool state. It may store several values, and storing an observed one
+    // opens a further change inside it; only the outermost shows the result, when it finishes.
+    // A change left by an exception shows nothing, and what it noted is dropped by the next.
+    class Change {
+    public:
+        explicit Change(ToolStateObservers& state) : state_(state)
+        {
+            if (state_.openChanges++ == 0)
+                state_.pending = {};
+        }
+        ~Change()
+        {
+            if (open_)
+                --state_.openChanges;
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        // Not left to the destructor, because the steps that follow may throw.
+        void finish(Quillray3AppDelegate& delegate)
+        {
+            open_ = false;
+            if (--state_.openChanges == 0)
+                state_.showPending(delegate);
+        }
+
+    private:
+        ToolStateObservers& state_;
+        bool open_ = true;
+    };
+
+    void showPending(Quillray3AppDelegate& delegate);
+    static void showToolIcon(Quillray3AppDelegate& delegate, int tool);
 };
 
 // ---- Defaults and accessors ----------------------------------------------------------------
@@ -129,6 +175,69 @@
 
 // ---- Observation -----------------------------------------------------------------------------
 
+void Quillray3AppDelegate::ToolStateObservers::showPending(Quillray3AppDelegate& delegate)
+{
+    // Taken out first: a step below that stores an observed value starts a change of its own.
+    const Pending now = pending;
+    pending = {};
+
+    if (now.tool) {
+        // The keyboard stays with the window beneath whatever the tool (the page keys go
+        // there); the edit keys reach the program through updateEditKeys.
+        delegate.showSubwindows(false);
+        delegate.updateWindowStatus();
+        showToolIcon(delegate, delegate.currentTool());
+    }
+    if (now.panels) {
+        // The width panel is touched only if made() returns one.
+        if (UWPanel* panel = delegate.widthPanel.made())
+            delegate.windowStack().orderOut(*panel);
+        platform::ColorPanel::shared().orderOut();
+    }
+    if (now.cursorRects && delegate.canvasEditor)
+        delegate.canvasEditor->resetCursorRects();
+    if (now.exportFormat)
+        delegate.syncExportFormat();
+    if (now.keys) {
+        delegate.refreshColorButton();
+        // The cursor of the tool shows at once, not only from the next press.
+        delegate.refreshCursor();
+    }
+}
+
+void Quillray3AppDelegate::ToolStateObservers::showToolIcon(Quillray3AppDelegate& delegate, int tool)
+{
+    switch (tool) {
+    case mouseToolId:
+        delegate.changeToMouseIcon();
+        break;
+    case redPenToolId:
+        delegate.changeToRedIcon();
+        break;
+    case greenPenToolId:
+        delegate.changeToGreenIcon();
+        break;
+    case bluePenToolId:
+        delegate.changeToBlueIcon();
+        break;
+    case markerToolId:
+        delegate.changeToMarkerIcon();
+        break;
+    case shapeToolId:
+        delegate.changeToShapeIcon();
+        break;
+    case eraserToolId:
+        delegate.changeToEraserIcon();
+        break;
+    case selectToolId:
+        delegate.changeToSelectIcon();
+        break;
+    // An unknown tool id leaves the status picture as it was.
+    default:
+        break;
+    }
+}
+
 void Quillray3AppDelegate::observeValueForKeyPath(const std::string& keyPath)
 {
     // Both "values.<key>" and the bare key are accepted; the prefix removed is seven characters
@@ -137,25 +246,29 @@
     if (key.starts_with("values."))
         key.remove_prefix(7);
 
-    // These steps run for each observed key, before the key is looked at: a selection made under
-    // the old settings does not survive a change. The cursor removed here is put back by
-    // refreshCursor at the end.
-    clearCursor();
-    if (canvasEditor)
-        canvasEditor->unselectAllGraphics();
+    // The writes to observed keys further down come back here while this change is open. They only
+    // note what they need in pending, and the outermost change shows it all once at its end.
+    ToolStateObservers::Change change(*toolStateObservers_);
+    ToolStateObservers::Pending& pending = toolStateObservers_->pending;
+
+    // These steps run for the first observed key of a change, before the key is looked at: a
+    // selection made under the old settings does not survive. The cursor removed here is put back
+    // by refreshCursor when the change is shown.
+    if (!pending.keys) {
+        pending.keys = true;
+        clearCursor();
+        if (canvasEditor)
+            canvasEditor->unselectAllGraphics();
+    }
 
     platform::UserDefaults& defaults = userDefaults();
     if (key == SelectedToolKey) {
-        // The keyboard stays with the window beneath whatever the tool (the page keys go
-        // there); the edit keys reach the program through updateEditKeys.
-        showSubwindows(false);
-        updateWindowStatus();
-        refreshColorButton();
+        // Only the values that follow from the tool are stored here. Bars, mouse events and the
+        // status picture wait for showPending, when colour and width are settled.
+        pending.tool = true;
+        pending.cursorRects = true;
         const int tool = currentTool();
         switch (tool) {
-        case mouseToolId:
-            changeToMouseIcon();
-            break;
         case redPenToolId:
         case greenPenToolId:
         case bluePenToolId:
@@ -174,12 +287,6 @@
             // optional can be dereferenced. The write replaces a colour picked by hand for an
             // earlier tool.
             setColorForKey(defaults, *penColorForTool(tool), SelectedStrokeColorKey);
-            if (tool == redPenToolId)
-                changeToRedIcon();
-            else if (tool == greenPenToolId)
-                changeToGreenIcon();
-            else
-                changeToBlueIcon();
             break;
         case markerToolId:
             // This must come before the width is overwritten below. If a width is already saved it
@@ -189,40 +296,22 @@
                 lastPenWidth = currentStrokePenWidth();
             setColorForKey(defaults, markerColor(), SelectedStrokeColorKey);
             defaults.set(SelectedWidthKey, platform::PropertyList(static_cast<double>(markerWidth)));
-            changeToMarkerIcon();
             break;
-        case shapeToolId:
-            changeToShapeIcon();
-            break;
-        case eraserToolId:
-            changeToEraserIcon();
-            break;
-        case selectToolId:
-            changeToSelectIcon();
-            break;
-        // An unknown tool id leaves the status picture, the colour and the width as they were.
+        // The other tools, and an unknown tool id, leave the colour and the width as they were.
         default:
             break;
         }
-        if (canvasEditor)
-            canvasEditor->resetCursorRects();
     } else if (key == SelectedWidthKey) {
-        refreshColorButton();
         // Choosing a width ends the choice, so both the width panel and the colour panel are put
-        // away. The width panel is touched only if made() returns one.
-        if (UWPanel* panel = widthPanel.made())
-            windowStack().orderOut(*panel);
-        platform::ColorPanel::shared().orderOut();
-        if (canvasEditor)
-            canvasEditor->resetCursorRects();
+        // away.
+        pending.panels = true;
+        pending.cursorRects = true;
     } else if (key == exportFormatKey) {
-        syncExportFormat();
+        pending.exportFormat = true;
     }
     // A changed shape has no branch above, so it gets just the shared steps: selection dropped,
     // button title and cursor redone.
-    refreshColorButton();
-    // The cursor of the tool shows at once, not only from the next press.
-    refreshCursor();
+    change.finish(*this);
 }
 
 void Quillray3AppDelegate::colorDidChange(const platform::Notification&)
@@ -232,11 +321,12 @@
     // With the marker active the picked colour gets the marker's alpha, so a pick cannot make the
     // marker opaque. Other tools keep the colour exactly as picked.
     setColorForKey(userDefaults(), pickedStrokeColor(picked, currentTool()), SelectedStrokeColorKey);
-    if (UWPanel* panel = widthPanel.made())
-        windowStack().orderOut(*panel);
-    platform::ColorPanel::shared().orderOut();
-    if (canvasEditor)
-        canvasEditor->resetCursorRects();
+    // A pick ends the choice as a chosen width does. No observed key changes, so pending.keys
+    // stays as it is: the selection and the tool's cursor are left alone.
+    ToolStateObservers::Change change(*toolStateObservers_);
+    toolStateObservers_->pending.panels = true;
+    toolStateObservers_->pending.cursorRects = true;
+    change.finish(*this);
 }
 
 void Quillray3AppDelegate::colorWellClick(QObject*)
@@ -263,7 +353,12 @@
 
 void Quillray3AppDelegate::setToDefault(QObject*)
 {
+    // Several observed keys may go back here. They count as one change, so the screen is brought
+    // up to date once, from the restored values, and not in between from a mixture.
+    ToolStateObservers::Change change(*toolStateObservers_);
     userDefaults().revertToInitialValues();
+    // Guarded like the callbacks of the single keys, whose follow-up work this is.
+    platform::runGuarded("defaults change", [&] { change.finish(*this); });
 }
 
 void Quillray3AppDelegate::refreshColorButton()
